The end-to-end tests trust the text and files that the game produces. If a match line is broken off or carries an impossible player or hole number, or if a round prints no cards, the round checks can index outside their vectors or throw from a number conversion. The end time and the recording bytes are trusted in the same way. A fault in the game can then crash the test program or hide the cause. Such output should fail the affected test cleanly, with unreadable lines shown when cards or table entries are missing. Results for well-formed output must stay as they are.

These tests read what the game prints and then check it. The weak point is the step between the two, because `readMatch` turns text into indices and the check functions use those indices without asking whether they are valid. With a healthy game this does not matter. With a faulty game, which is the situation the tests exist for, a broken line can take down the test program instead of failing one test.

In `readMatch`, a turn is accepted as soon as `sscanf` reads two numbers, whatever their values are. A table line is accepted in the same way once three numbers are read. A card is split at its commas and each piece goes to `std::stoi`, which throws when the piece holds no number. A card line without its strokes or totals is skipped silently, so the later count is wrong and nothing says which line caused it.

Take the line `table place=1 player=0 total=72 winner`. Today it stores player -1 and evaluates `1u << (player - 1)` with a shift count of -1, which is undefined. `expectCardsAndTable` then converts -1 to `size_t` and uses it as an index into `run.totals`, far outside the vector. With the new range test the line is not stored at all, `winners` is not touched, and the text of the line is kept for the failure message.

Take next a card containing `strokes=4,,5 total=9 relative=-3`. Today the middle piece is an empty string, so `std::stoi` throws `std::invalid_argument` and the reading stops there, without naming the line. Under the new lines `readStrokes` returns false for the empty piece, the card is left out whole, and reading goes on with the next line.

The check functions have a gap of their own. `expectCardsAndTable` does assert the number of cards and the length of each card, but `expectHonours` has no such assertion at its start, although it works out the order from the cards. A two-player round that prints its turns but no cards would therefore probably make it read from an empty `run.strokes`. A GoogleTest `ASSERT_` also returns only from the function that contains it, so the resume test goes on to index `after.strokes` even when `expectCardsAndTable` has just given up.

I want one statement of what the checks need before they look anything up: a card for every player, every hole on each card, and no turn by a player outside the round. That becomes `expectAllCards`, and both check functions start with it. The card assertions now at the top of `expectCardsAndTable` move there, so nothing is dropped. The calls go through `ASSERT_NO_FATAL_FAILURE`, because that macro makes a fatal failure in the helper stop the caller too.

One alternative is to replace each `[]` with `.at()`. That would avoid the undefined reads, but the result would be an out-of-range exception that says nothing about the player, the hole or the line. Another is to make the reader itself report a test failure for any line it cannot read. I prefer to collect those lines in `MatchRun::unreadable` and show them when a count of cards or table entries is wrong, since I would rather not introduce a new demand on every line that happens to start with `turn`, `card` or `table`.

The limits in the reader come from constants that the program already has. Holes must lie between 1 and `Course::holeCount`, which is 18, and players between 1 and `Match::maxPlayers`, which is 4. The reader does not know how many players a given round has, so player 3 in a round of two still passes it. `expectAllCards` catches that for turns, and an assertion inside the table loop catches it for table entries before `run.totals` is indexed.

I keep the leniency of the present number reading. `std::stoi` accepts a number followed by other characters, and `sscanf` with `%d` does the same, so a piece such as `4x` still reads as 4. Only a piece with no number in front is refused. Making this stricter would be a separate decision about the output format, and well-formed cards do not depend on it.

The resume test needs care because its first run is stopped on purpose. I cannot demand complete cards from `before`, since a round stopped early may not have every hole on them. What the comparison really needs is the entry it is about to read, so the two size assertions sit inside the inner loop. If the stop falls on the first hole, the loop body does not run and nothing extra is demanded. The `after` cards are covered by wrapping the call to `expectCardsAndTable`.

Two smaller spots trust their input in the same way. `ExitEndsTheProgram` passes `end.substr(9)` to `std::stoi`, so an end line with no number after `end time=` throws. Reading it with `sscanf` and asserting that one number was found gives a plain failure that shows the line, and the limit of 10000 stays.

The recording test computes `bytes.size() - 8`. For a recording shorter than 8 bytes this wraps around to a huge value, and `substr` then returns the whole content, so the supposedly cut file is not cut at all. The later write to `bytes[4]` would also be out of range for a very short file. A single assertion that there are more than 8 bytes protects both uses.

The new behaviour deserves tests that do not need the executable, because a healthy game does not produce this kind of output. One test feeds `readMatch` a mixture of good and bad lines, including the highest valid hole and player, and expects exactly the bad ones in `unreadable`. It also includes an ordinary sound line, which must not be counted as unreadable.

The other test pins down the check functions with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It covers missing cards, a card line broken off, a card with too few holes, and a third player in a round of two, both as a turn and in the table. That macro expects exactly one failure, and `ASSERT_NO_FATAL_FAILURE` adds a second one of its own, so the card cases call `expectAllCards` directly. The sample cards use pars 4, 3 and 5 repeating, as the course defines them, which gives a total of 72 and a relative score of 0.

@@ -1,4 +1,5 @@
 // The real headless executable, driven by scripts over the synthetic test content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -126,8 +127,9 @@
     // The run ended long before the scripted stop.
     const std::string end = endLine(out);
     ASSERT_FALSE(end.empty()) << out;
-    // substr(9) skips "end time=", and stoi reads the number up to the first non-digit.
-    EXPECT_LT(std::stoi(end.substr(9)), 10000) << end;
+    int time = 0;
+    ASSERT_EQ(std::sscanf(end.c_str(), "end time=%d", &time), 1) << end;
+    EXPECT_LT(time, 10000) << end;
 }
 
 TEST_F(HeadlessRun, BadScriptsAreRefused) {
@@ -211,6 +213,8 @@
     // Cut short: played to where it ends, and said so.
     std::ifstream in(recording, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cut below and the version byte changed further down both need this much to be there.
+    ASSERT_GT(bytes.size(), 8u) << "the recording is too short to be one";
     const fs::path cut = dir / "cut.fhr";
     // Dropping the last 8 bytes leaves a recording that ends partway through.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 8);
@@ -246,10 +250,33 @@
     std::vector<std::array<int32_t, 3>> table;  // place, player, total
     // Bit p is set when player p (counted from 0) is marked as a winner in the table.
     uint32_t winners = 0;
+    // The turn, card and table lines that could not be read, each ending in a newline. Nothing of
+    // them is in the members above.
+    std::string unreadable;
 };
 
+// Whether `number`, as printed, is one of 1 to `count`.
+bool isNumbered(int number, int32_t count) {
+    return number >= 1 && number <= count;
+}
+
+// Reads a card's comma-separated strokes into `card`; false when one of them is not a number.
+bool readStrokes(const std::string& text, std::vector<int32_t>& card) {
+    std::istringstream numbers(text);
+    std::string n;
+    while (std::getline(numbers, n, ',')) {
+        int strokes = 0;
+        if (std::sscanf(n.c_str(), "%d", &strokes) != 1) {
+            return false;
+        }
+        card.push_back(strokes);
+    }
+    return true;
+}
+
 // Output numbers players and holes from 1; they are stored from 0. Cards are kept in the order
-// their lines appear, not by any player field on the line.
+// their lines appear, not by any player field on the line. A line with a part missing, or with a
+// hole or player no round has, goes to `unreadable`.
 MatchRun readMatch(const std::string& out) {
     MatchRun run;
     std::istringstream lines(out);
@@ -261,40 +288,64 @@
         int relative = 0;
         int place = 0;
         char strokes[128] = {};
-        // sscanf returns 2 only when both numbers were read.
-        if (std::sscanf(line.c_str(), "turn hole=%d player=%d", &hole, &player) == 2) {
-            run.turns.push_back({hole - 1, player - 1});
+        bool good = true;
+        if (line.rfind("turn ", 0) == 0) {
+            // sscanf returns 2 only when both numbers were read.
+            good = std::sscanf(line.c_str(), "turn hole=%d player=%d", &hole, &player) == 2 &&
+                   isNumbered(hole, Course::holeCount) && isNumbered(player, Match::maxPlayers);
+            if (good) {
+                run.turns.push_back({hole - 1, player - 1});
+            }
         } else if (line.rfind("card ", 0) == 0) {
             const size_t at = line.find("strokes=");
+            std::vector<int32_t> card;
             // %127s stops at whitespace and fits the 128-byte buffer along with its terminating
             // zero.
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at, "strokes=%127s total=%d relative=%d", strokes, &total,
-                            &relative) == 3) {
-                std::vector<int32_t> card;
-                std::istringstream numbers(strokes);
-                std::string n;
-                while (std::getline(numbers, n, ',')) {
-                    card.push_back(std::stoi(n));
-                }
+            good = at != std::string::npos &&
+                   std::sscanf(line.c_str() + at, "strokes=%127s total=%d relative=%d", strokes, &total,
+                               &relative) == 3 &&
+                   readStrokes(strokes, card);
+            if (good) {
                 run.strokes.push_back(card);
                 run.totals.push_back(total);
                 run.relatives.push_back(relative);
             }
-        } else if (std::sscanf(line.c_str(), "table place=%d player=%d total=%d", &place, &player, &total) ==
-                   3) {
-            run.table.push_back({place, player - 1, total});
-            if (line.find(" winner") != std::string::npos) {
-                run.winners |= 1u << (player - 1);
+        } else if (line.rfind("table ", 0) == 0) {
+            good = std::sscanf(line.c_str(), "table place=%d player=%d total=%d", &place, &player, &total) ==
+                       3 &&
+                   isNumbered(player, Match::maxPlayers);
+            if (good) {
+                run.table.push_back({place, player - 1, total});
+                if (line.find(" winner") != std::string::npos) {
+                    run.winners |= 1u << (player - 1);
+                }
             }
         }
+        if (!good) {
+            run.unreadable += line + "\n";
+        }
     }
     return run;
+}
+
+// A card with all the holes for each player, and no turn by anyone else. The checks below
+// look strokes up by player and hole, so they start with this one and stop when it fails.
+void expectAllCards(const MatchRun& run, size_t players) {
+    ASSERT_EQ(run.strokes.size(), players) << "lines that could not be read:\n" << run.unreadable;
+    for (size_t p = 0; p < players; ++p) {
+        ASSERT_EQ(run.strokes[p].size(), static_cast<size_t>(Course::holeCount))
+            << "the card of player " << p + 1;
+    }
+    for (const MatchRun::Turn& turn : run.turns) {
+        ASSERT_LT(static_cast<size_t>(turn.player), players)
+            << "a turn on hole " << turn.hole + 1 << " by a player not in the round";
+    }
 }
 
 // The order of honours, worked out from the cards: the first hole in the players'
 // order, every other one by the hole before's scores, a tie keeping the order before.
 void expectHonours(const MatchRun& run, size_t players, int32_t fromHole = 0) {
+    ASSERT_NO_FATAL_FAILURE(expectAllCards(run, players));
     // The order of play on fromHole is taken from the turns. From the first hole it must be 0, 1,
     // 2 and so on.
     std::vector<int32_t> order;
@@ -335,11 +386,10 @@
 }
 
 void expectCardsAndTable(const MatchRun& run, size_t players) {
-    ASSERT_EQ(run.strokes.size(), players);
+    ASSERT_NO_FATAL_FAILURE(expectAllCards(run, players));
     // 1 << 30 is larger than any total, so the first card sets `best`.
     int32_t best = 1 << 30;
     for (size_t p = 0; p < players; ++p) {
-        ASSERT_EQ(run.strokes[p].size(), static_cast<size_t>(Course::holeCount));
         int32_t total = 0;
         int32_t pars = 0;
         for (int32_t hole = 0; hole < Course::holeCount; ++hole) {
@@ -354,9 +404,10 @@
         EXPECT_EQ(run.relatives[p], total - pars);
         best = std::min(best, total);
     }
-    ASSERT_EQ(run.table.size(), players);
+    ASSERT_EQ(run.table.size(), players) << "lines that could not be read:\n" << run.unreadable;
     for (size_t i = 0; i < players; ++i) {
         const auto& [place, player, total] = run.table[i];
+        ASSERT_LT(static_cast<size_t>(player), players) << "the table names a player not in the round";
         EXPECT_EQ(total, run.totals[static_cast<size_t>(player)]);
         // Tied totals share a place, and the next total takes its own position. Totals 70, 72, 72
         // and 75 get places 1, 2, 2 and 4.
@@ -372,6 +423,52 @@
 }
 
 }  // namespace
+
+// Broken lines, as a faulty game might print them: none of their numbers is used, and
+// their text is kept to be shown.
+TEST(MatchOutput, LinesThatCannotBeReadAreSetAside) {
+    const std::string broken =
+        "turn hole=1\n"
+        "turn hole=0 player=1\n"
+        "turn hole=19 player=1\n"
+        "turn hole=1 player=5\n"
+        "card player=1 name=Al golfer=male\n"
+        "card player=1 name=Al golfer=male strokes=4,3\n"
+        "card player=1 name=Al golfer=male strokes=4,,5 total=9 relative=-3\n"
+        "card player=1 name=Al golfer=male strokes=4,x,5 total=9 relative=-3\n"
+        "table place=1 total=72\n"
+        "table place=1 player=0 total=72 winner\n";
+    const MatchRun run = readMatch("sound swing\nturn hole=18 player=4\n" + broken +
+                                   "table place=1 player=4 total=72 winner\n");
+    ASSERT_EQ(run.turns.size(), 1u);
+    EXPECT_EQ(run.turns[0].hole, 17);
+    EXPECT_EQ(run.turns[0].player, 3);
+    EXPECT_TRUE(run.strokes.empty());
+    EXPECT_TRUE(run.totals.empty());
+    ASSERT_EQ(run.table.size(), 1u);
+    EXPECT_EQ(run.table[0][1], 3);
+    EXPECT_EQ(run.winners, 1u << 3);
+    EXPECT_EQ(run.unreadable, broken);
+}
+
+// The checks stop with a failure where a card or a player they would look up is not there.
+TEST(MatchOutput, MissingCardsAndUnknownPlayersFailTheChecks) {
+    EXPECT_FATAL_FAILURE(expectAllCards(readMatch("turn hole=1 player=1\n"), 2), "run.strokes.size()");
+    EXPECT_FATAL_FAILURE(expectAllCards(readMatch("card player=1 stro"), 1), "card player=1 stro");
+    EXPECT_FATAL_FAILURE(expectAllCards(readMatch("card player=1 strokes=4,3 total=7 relative=0\n"), 1),
+                         "the card of player 1");
+
+    // Par on every hole for both players. Static, because EXPECT_FATAL_FAILURE cannot use other
+    // local variables.
+    static const std::string par = "strokes=4,3,5,4,3,5,4,3,5,4,3,5,4,3,5,4,3,5 total=72 relative=0\n";
+    static const std::string cards = "card player=1 " + par + "card player=2 " + par;
+    expectAllCards(readMatch(cards), 2);
+    EXPECT_FATAL_FAILURE(expectAllCards(readMatch(cards + "turn hole=1 player=3\n"), 2), "a turn on hole 1");
+    EXPECT_FATAL_FAILURE(expectCardsAndTable(readMatch(cards + "table place=1 player=1 total=72 winner\n"
+                                                               "table place=1 player=3 total=72 winner\n"),
+                                             2),
+                         "the table names a player not in the round");
+}
 
 // Two and four players play 18 holes, the built-in player for each in turn.
 TEST_F(HeadlessRun, TwoAndFourPlayersPlayARoundInTheOrderOfHonours) {
@@ -419,7 +516,8 @@
     ASSERT_FALSE(after.turns.empty());
     EXPECT_EQ(after.turns.front().hole, stopped.hole) << second;
     EXPECT_EQ(after.turns.front().player, stopped.player) << "the turn that was not finished is played again";
-    expectCardsAndTable(after, 2);
+    // The cards are compared below, so the test ends here when they are not complete.
+    ASSERT_NO_FATAL_FAILURE(expectCardsAndTable(after, 2));
     // Honours are checked from the hole where play stopped, because earlier holes are not played
     // in this run.
     expectHonours(after, 2, stopped.hole);
@@ -427,6 +525,8 @@
         // Only holes before the stopped one are compared, because that hole's unfinished turn is
         // played again.
         for (int32_t hole = 0; hole < stopped.hole; ++hole) {
+            ASSERT_LT(p, before.strokes.size()) << first;
+            ASSERT_LT(static_cast<size_t>(hole), before.strokes[p].size()) << first;
             EXPECT_EQ(after.strokes[p][static_cast<size_t>(hole)],
                       before.strokes[p][static_cast<size_t>(hole)])
                 << "player " << p + 1 << " hole " << hole + 1;
